The frames in the print preview can only be moved with the mouse. One preview pixel stands for several tenths of a millimetre on paper or many image pixels, so exact placement is guesswork.

Let the arrow keys move the shown frame once the preview has the focus. The image frame should go 1 mm per press, 0.1 mm with Control and 10 mm with Shift. The trimming frame should go 10, 1 and 100 image pixels, never beyond the image. A press must not push the visible image off the sheet. The dialog must hear of each move as it does for a drag, and the cursor should stay right.

The preview takes the focus on a click, because the constructor sets Qt::ClickFocus, but it makes little use of the keyboard. In keyPressEvent, the branch above the final call ends a running drag. Any other key falls through to CControlWidget::keyPressEvent, so an arrow key pressed after a click on the frame moves nothing and no signal leaves the control.

That matters because the mouse is a blunt instrument here. The preview scale is client pixels per 0.1 mm, so a sheet of 2970 tenths drawn 297 pixels high has a scale of 0.1, and one mouse pixel is a whole millimetre. The trimming frame has the same problem in another unit: a photograph of 6000 pixels shown 300 wide moves 20 image pixels for each preview pixel. Keys are the natural way to place a frame more finely than the display resolves it.

This leads to the main decision, which is the unit of a step. The simplest solution would shift the tracker's m_rect by one client pixel and run the same handler a drag step runs. That would inherit the mouse's coarseness, and it would pass the position through a truncating conversion from pixels to tenths. I prefer to change the values the preview is laid out from, namely m_originX and m_originY for the image frame and the pixel margins for the trimming frame, and then derive the rectangles from them. UpdateImageRect and SetTrimMargins already exist for exactly that direction.

The steps are 10 units for a plain arrow, 1 with Control and 100 with Shift. For the image frame a unit is 0.1 mm, which gives 1 mm, 0.1 mm and 10 mm. For the trimming frame a unit is one image pixel. If both modifiers are held, Control wins, because the fine step is the harmless one. Combinations with Alt or Meta are left to the base class, since desktops and menus tend to use them. I test individual modifier flags instead of comparing the whole set, because arrows from the keypad carry Qt::KeypadModifier as well.

The choice of frame must match what a mouse press would take. The cursor code in mouseMoveEvent already prefers the trimming frame when m_trimTrackerShown is set and falls back to the image frame. I want that rule in one small helper, ShownTracker, which both the cursor code and the keys use. When neither frame is shown, or there is no image, the key goes on to CControlWidget::keyPressEvent as it does now.

Take an image with its origin at (100, 50) and a print size of 500 by 400, all in tenths. Today the Right key leaves the origin alone and emits nothing. With the change, the origin becomes (110, 50) and printFrameChanged carries the rectangle 110, 50, 610, 450. With Control the left edge would be 101, and with Shift it would be 200. The size is taken straight from m_printWidth and m_printHeight, so a move cannot make the print a tenth narrower or wider.

For the trimming frame, take pixel margins of 30 left, 0 top, 0 right and 20 bottom. Left moves the frame by 10 pixels and gives 20 left and 10 right. Shift with Left asks for 100 but is limited to the 30 that are there, so the margins become 0 left and 30 right. Right does nothing, because the right margin is already 0. The sum of opposite margins never changes, so the part that is kept has the same size in image pixels and simply slides over the picture.

The limit for the trimming frame uses std::clamp, which requires its lower bound not to exceed its upper one. I bound the step by the negated left margin and the right margin, each raised to at least 0. This keeps the call well defined even if a margin were ever negative. A step that clamps to zero in both axes emits no signal and repaints nothing, which matters for a key held down at the edge.

The image frame needs a different limit. A drag may leave the sheet, but there the user holds the frame, whereas a repeating arrow with Shift could send the picture out of sight within a moment. So a step is taken back if the visible part touched the sheet before it and no longer does afterwards. If the image already lies off the sheet, for instance because of a typed position, the keys move it freely. Refusing there would prevent the user from bringing it back.

On reporting, the dialog should not need to know that a key was involved. I emit the same two signals with the same message numbers and with hitMiddle as the handle, which is the code for a move. CPrintLayout treats handle 8 as a move of the image frame, so I expect a centred position to become a custom one just as it does with a drag, but the dialog's own slot still has to be checked for that. The members are set before the signal goes out, so anything the dialog writes back in response stands. Redraw(false) follows, as it does on the Escape path, because the display image does not need converting again.

While a drag is running, the arrows must not interfere. TrackTo works from the mouse's displacement since the press, so a nudge in the middle of a drag would be lost on the next mouse move, after the dialog had already been told about it. With m_tracking set, the keys therefore take the same route to the base class as they do now. The Escape branch comes first and keeps its behaviour.

There is one side effect to handle. The cursor is chosen only in mouseMoveEvent, so a frame that moves under a resting mouse would leave a move cursor over empty paper or the wrong arrow over a handle. I move the cursor choice into a helper that takes a point, and call it after a nudge with the position from QCursor::pos, but only when underMouse says the mouse is over the control. For ordinary mouse moves the outcome is the same as before.

All of this can live in functions local to the implementation. The tracker accessors, the origin, SetTrimMargins, UpdateImageRect and the signals are all public members of CPrintPreviewCtrl, so free helpers can do the work and the class declaration stays as it is. An arrow that applies to a shown frame is consumed even when the frame is at its limit, because letting it travel on to the dialog only at the edge would be surprising. I leave the focus policy at ClickFocus, since making the preview a tab stop would alter the dialog's tab order, which is a separate question.

Tests should send key events to a preview with a paper and an image and check the emitted rectangle for the three steps, including an unchanged width and height. For trimming, the margins 30, 0, 0, 20 cover a normal step, a shortened one and one that does nothing. Other cases worth fixing are an image nudged towards the edge of the sheet until it stops, an arrow during a drag that emits no nudge, and an arrow with no frame shown that is left unaccepted, provided the base class ignores it as a plain widget does. One visual detail is expected: a fine step often changes the reported values without moving the drawn frame, because it is smaller than a preview pixel.

@@ -12,6 +12,7 @@
 #include "print/PrintPreviewLogic.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,13 @@
 const COLORREF kEdgeColor = MakeColorRef(0x80, 0x80, 0x80);
 const COLORREF kEdgeWarningColor = 0x4A4AFF;
 
+// How far one press of an arrow key moves the shown frame: in 0.1 mm on the
+// paper for the image frame, in pixels of the image for the trimming frame.
+// Control takes the fine step, Shift the coarse one.
+constexpr int kNudgeStep = 10;
+constexpr int kNudgeFineStep = 1;
+constexpr int kNudgeCoarseStep = 100;
+
 // Blends every pixel of the part towards white: c -> base + c / divisor
 // (128 + c / 2 for the mask outside the printable area, 192 + c / 4 for
 // the trimmed-away parts).
@@ -65,6 +73,103 @@
 double AspectOf(int width, int height)
 {
     return height > 0 ? static_cast<double>(width) / height : 1.0;
+}
+
+// The frame the mouse and the arrow keys work on: the trimming frame where
+// both are shown, null where none is.
+CRectTracker* ShownTracker(CPrintPreviewCtrl& preview)
+{
+    if (preview.m_trimTrackerShown)
+        return &preview.TrimTracker();
+    if (preview.m_imageTrackerShown)
+        return &preview.ImageTracker();
+    return nullptr;
+}
+
+// The cursor for the mouse at the point, over the shown frame (or null).
+void SetCursorFor(CPrintPreviewCtrl& preview, const CRectTracker* shown, CPoint point)
+{
+    const int handle = shown ? shown->HitTest(point) : CRectTracker::hitNothing;
+    if (handle == CRectTracker::hitNothing)
+        preview.unsetCursor();
+    else
+        preview.setCursor(CRectTracker::CursorForHandle(handle));
+}
+
+// The step an arrow key asks for; (0, 0) for any other key and with Alt or
+// Meta held.
+CPoint NudgeOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return {};
+    int step = kNudgeStep;
+    if (mods.testFlag(Qt::ControlModifier))
+        step = kNudgeFineStep;
+    else if (mods.testFlag(Qt::ShiftModifier))
+        step = kNudgeCoarseStep;
+    switch (event.key())
+    {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Moves the printed image by tenths of a millimetre, its size kept, and
+// reports it as a move of the frame. A step that would take the visible part
+// off the sheet is not made (false); one that lies off it already moves
+// freely, so that it can be brought back.
+bool NudgeImageFrame(CPrintPreviewCtrl& preview, CPoint by)
+{
+    if (!(preview.PreviewScale() > 0.0))
+        return false;
+    auto onSheet = [&preview] {
+        return !IntersectRect(preview.TrimRect(), preview.PaperRect()).IsRectEmpty();
+    };
+    const bool wasOnSheet = onSheet();
+    preview.m_originX += by.x;
+    preview.m_originY += by.y;
+    preview.UpdateImageRect();
+    if (wasOnSheet && !onSheet())
+    {
+        preview.m_originX -= by.x;
+        preview.m_originY -= by.y;
+        preview.UpdateImageRect();
+        return false;
+    }
+    const PrintRectTenthMM rect{preview.m_originX, preview.m_originY,
+                                preview.m_originX + preview.m_printWidth,
+                                preview.m_originY + preview.m_printHeight};
+    emit preview.printFrameChanged(CPrintPreviewCtrl::UWM_PRINT_FRAME_CHANGED, rect,
+                                   CRectTracker::hitMiddle);
+    return true;
+}
+
+// Moves the trimming frame by pixels of the image, as far as the margins
+// leave room, and reports it as a move; false where there is none.
+bool NudgeTrimFrame(CPrintPreviewCtrl& preview, CPoint by)
+{
+    PrintMargins pixels = preview.PixelMargins();
+    const int dx = std::clamp(by.x, -std::max(pixels.left, 0), std::max(pixels.right, 0));
+    const int dy = std::clamp(by.y, -std::max(pixels.top, 0), std::max(pixels.bottom, 0));
+    if (dx == 0 && dy == 0)
+        return false;
+    pixels.left += dx;
+    pixels.right -= dx;
+    pixels.top += dy;
+    pixels.bottom -= dy;
+    preview.SetTrimMargins(pixels);
+    emit preview.printTrimmingChanged(CPrintPreviewCtrl::UWM_PRINT_TRIMMING_CHANGED, pixels,
+                                      CRectTracker::hitMiddle);
+    return true;
 }
 
 } // namespace
@@ -248,6 +353,8 @@
 {
     setObjectName(QString::number(kControlId));
     setMouseTracking(true);
+    // A click gives the preview the keys: the arrows move the shown frame,
+    // Esc takes a drag back.
     setFocusPolicy(Qt::ClickFocus);
     m_imageTracker.m_owner = this;
     m_imageTracker.m_notifyMessage = UWM_PREVIEW_FRAME_CHANGED;
@@ -615,7 +722,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse
+// Mouse and keys
 
 void CPrintPreviewCtrl::mousePressEvent(QMouseEvent* event)
 {
@@ -653,19 +760,7 @@
         return;
     }
     // The shown frame sets the cursor over its handles and inside.
-    const CRectTracker* shown = nullptr;
-    if (HasImage())
-    {
-        if (m_trimTrackerShown)
-            shown = &m_trimTracker;
-        else if (m_imageTrackerShown)
-            shown = &m_imageTracker;
-    }
-    const int handle = shown ? shown->HitTest(point) : CRectTracker::hitNothing;
-    if (handle == CRectTracker::hitNothing)
-        unsetCursor();
-    else
-        setCursor(CRectTracker::CursorForHandle(handle));
+    SetCursorFor(*this, HasImage() ? ShownTracker(*this) : nullptr, point);
 }
 
 void CPrintPreviewCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -714,5 +809,25 @@
         Redraw(false);
         return;
     }
+    // An arrow key moves the shown frame; while a frame is dragged, only the
+    // mouse does.
+    CRectTracker* const shown = HasImage() && !m_tracking ? ShownTracker(*this) : nullptr;
+    const CPoint by = NudgeOf(*event);
+    if (shown && by != CPoint())
+    {
+        const bool moved =
+            shown == &m_trimTracker ? NudgeTrimFrame(*this, by) : NudgeImageFrame(*this, by);
+        if (moved)
+        {
+            Redraw(false);
+            // The frame may have moved under a mouse at rest.
+            if (underMouse())
+            {
+                const QPoint pos = mapFromGlobal(QCursor::pos());
+                SetCursorFor(*this, shown, CPoint{pos.x(), pos.y()});
+            }
+        }
+        return;
+    }
     CControlWidget::keyPressEvent(event);
 }
